The facility and sector grid entry-order test shuffles records only by exchanging pairs. That order is its own inverse, so confusing rows with record indexes could go unnoticed. Run the same checks on a shuffle that is not its own inverse as well, keeping the present one.

When `shuffled` is true, the `EntryOrder` constructor exchanges facilities 1 and 3, facilities 2 and 4, and sectors 1 and 4. The test then compares the stored result with a model that was never shuffled. The facility arrays therefore hold facilities 3, 4, 1, 2, and the sector arrays hold sectors 4, 2, 3, 1. Both orders are their own inverse: facility 1 is at index 3, and index 1 holds facility 3.

That symmetry is the weakness. The grids carry each row's record index in a hidden column, and the store uses it to bring the fields that no column shows along with their record. If that mapping were applied in the wrong direction, exchanged pairs would still land in the right places, and the comparison would probably pass. An order whose inverse differs exposes the mistake. Two further exchanges on top of the present ones are enough. Swapping facilities at indexes 1 and 2 gives 4, 3, 1, 2: facility 1 is at index 3, but index 1 now holds facility 4. Swapping sectors at indexes 1 and 2 gives 2, 4, 3, 1: sector 1 is at index 4, but index 1 holds sector 2. Sector 3 stays in place, which keeps an unmoved record in the mix.

I could simply replace the paired order, but that would give up an arrangement the test already covers. A second boolean on the constructor would allow a meaningless combination, so I prefer an enum with three named arrangements. The test body becomes a function that takes the arrangement, and two tests call it. This keeps the present test name, runs every sequence of steps on both orders, and lets a failure show by its test name which order broke.

Nothing in the comparisons has to change, because the reference model is still built in key order and both models must end up equal after the store. The new order should pass with the grids as they are, since the hidden index is meant to follow any order of the records.

@@ -46,12 +46,20 @@
 
 // Four facilities and four sectors in Tactics mode, their grids loaded in entry order.
 struct EntryOrder {
-  explicit EntryOrder(bool shuffled) {
+  // Pairs exchanges records two by two, an order that is its own inverse; Cycle is not, so that a
+  // row taken for a record's index, or an index for a row, shows.
+  enum class Shuffle { None, Pairs, Cycle };
+
+  explicit EntryOrder(Shuffle shuffle) {
     BuildSmallModel(s, {.facilities = 4, .sectors = 4, .sisterPairs = 0, .modelKind = "Tactics"});
-    if (shuffled) {
+    if (shuffle != Shuffle::None) {
       SwapFacilities(s, 1, 3);
       SwapFacilities(s, 2, 4);
       SwapSectors(s, 1, 4);
+    }
+    if (shuffle == Shuffle::Cycle) {
+      SwapFacilities(s, 1, 2);  // facilities 4, 3, 1, 2
+      SwapSectors(s, 1, 2);     // sectors 2, 4, 3, 1
     }
     SetUpRecordGrids(s, grids);
     LoadFacGrid(s, fac, "Reg");
@@ -88,7 +96,7 @@
   std::function<void(EntryOrder&)> run;
 };
 
-TEST(GridEntryOrder, RecordsOutOfKeyOrderKeepEveryFieldThroughSortsAndStores) {
+void ExpectEveryFieldKept(EntryOrder::Shuffle shuffle) {
   const std::vector<Steps> cases{
       {"rows changed, then sorted and stored",
        [](EntryOrder& e) {
@@ -122,8 +130,8 @@
   };
   for (const Steps& c : cases) {
     SCOPED_TRACE(c.what);
-    EntryOrder inOrder(false);
-    EntryOrder shuffled(true);
+    EntryOrder inOrder(EntryOrder::Shuffle::None);
+    EntryOrder shuffled(shuffle);
     for (EntryOrder* e : {&inOrder, &shuffled}) {
       e->fac.SetText(kFacNameCol, e->RowOfKey(e->fac, SmallFacilityKey(2)), "Edited");
       c.run(*e);
@@ -151,5 +159,13 @@
   }
 }
 
+TEST(GridEntryOrder, RecordsOutOfKeyOrderKeepEveryFieldThroughSortsAndStores) {
+  ExpectEveryFieldKept(EntryOrder::Shuffle::Pairs);
+}
+
+TEST(GridEntryOrder, RecordsMovedInACycleKeepEveryFieldThroughSortsAndStores) {
+  ExpectEveryFieldKept(EntryOrder::Shuffle::Cycle);
+}
+
 }  // namespace
 }  // namespace tavri
